When memory runs out while a date format or pattern generator handle is being created, i18n_udatepg_create and i18n_udate_create let a C++ exception escape through a C interface, and the ICU object they have just opened is never closed. Callers of this layer expect an error code. In that case both functions should log an error, return I18N_ERROR_OUT_OF_MEMORY, leave the caller's handle variable as it was and leave no ICU object open. Ownership of the ICU objects should be explicit in the code, so that it no longer depends on hand-written close calls. All other results stay the same.

Both create functions follow the same sequence. They open an ICU object into a raw pointer, return a converted error if ICU reports a failure, and otherwise allocate a small wrapper struct with plain new and store it in the caller's handle variable. The destroy functions undo this by hand, with udatpg_close or udat_close followed by delete. The raw pointer in the wrapper says nothing about ownership, so only the comments and the order of those two calls tell a reader who closes what.

The weak point is the step between a successful open and the finished wrapper. Plain new throws std::bad_alloc when it cannot get memory, and at that moment the only reference to the ICU object is a local raw pointer. The exception leaves the function, the pointer disappears and nothing closes the object. The exception also leaves through an extern "C" function whose declared way of failing is an int.

Take i18n_udatepg_create("en_US", &g) with g set to null, and suppose udatpg_open succeeds but the wrapper allocation fails. Under the present lines the call does not return at all: std::bad_alloc propagates, g is still null and the generator leaks. Under the new lines the call returns I18N_ERROR_OUT_OF_MEMORY, g is still null and the generator is closed before control reaches the caller. The header already defines that code, and the layer's ICU status mapping already uses it for U_MEMORY_ALLOCATION_ERROR, so callers get no new kind of result to handle.

The application's date code stores the results of both create functions in an int named ret, which suits a return code and does nothing for an exception. I have not checked whether anything further up catches std::bad_alloc, but it is probably not expected from this interface. Turning the failure into a code at the point where it happens is the behaviour the signatures already promise.

The smallest fix would be to switch to new (std::nothrow) in each function and add a manual close in the null branch. That works, but it adds a third and fourth hand-written close call and leaves the wrappers with raw pointers. Allocating the wrapper before opening ICU is another option, but then the ICU failure branch has to free the wrapper, so the cleanup only moves to a different branch. I prefer to give each ICU object an owner from the moment it is opened.

For that I use std::unique_ptr with two small deleters, FormatCloser and GeneratorCloser, which call udat_close and udatpg_close. The aliases FormatPtr and GeneratorPtr become the member types of the two wrapper structs. A unique_ptr does not call its deleter for a null pointer, so a failed open that returns null needs no special handling, and the existing U_FAILURE branches can keep their log texts and their toError results.

The allocation step is identical for both handle types, so it goes into one template, storeHandle. It takes the owner by value, allocates the wrapper with new (std::nothrow) and moves the owner into it. When the allocation yields null, the initializer is not evaluated, so the move never happens and the owner parameter still holds the ICU object. The parameter's destructor then closes that object as the call ends. The function assigns *out only after the allocation has succeeded, which keeps the guarantee that a failure leaves the caller's variable alone.

The failure branch logs through PLAT_LOGE, like the ICU failure branches next to its callers. The log prefix would name storeHandle as the function for both handle types, so I pass a short description such as "pattern generator" or "date format" to keep the two cases apart in the log. The message needs only that string and no further allocation on our side.

With owning members, the destroy functions reduce to the null check and a delete. Deleting the wrapper runs the member's destructor, which closes the ICU object, and then the wrapper's memory is released. That is the same order as today. The explicit close calls have to go in the same step, because keeping them beside an owning member would close each object twice. The comment in i18n_udate_destroy needs new wording to say that the delete does the closing.

The two functions that use a handle, i18n_udatepg_get_best_pattern and i18n_udate_format_date, pass the raw pointer to ICU, so they now need get() on the member. The arguments, their order and the handling of the returned length do not change. I wrap those calls slightly differently only to keep the lines from growing too long. The arguments to udat_open also stay as they are, including length 0 for a null tz_id and for a pattern outside the pattern style.

An ordinary call shows that the normal path is unaffected. With both styles set to I18N_UDATE_PATTERN, locale "en_US", a null tz_id with length -1 and a zero-terminated pattern with length -1, the present lines call udat_open with zone length 0 and pattern length -1, then return I18N_ERROR_NONE with a new handle. The new lines make the same ICU call and return the same code. Only the failure of the wrapper allocation has a different outcome.

A test should pin that failure for both create functions. It could replace the nothrow form of operator new in the test binary and make it fail once a flag is set, then expect I18N_ERROR_OUT_OF_MEMORY and a sentinel handle value that is unchanged. Whether ICU's own allocations pass through that operator has to be checked first, because a failure inside ICU would exercise the other branch. Running create and destroy pairs under a leak checker would cover both the closed object in the failure case and the absence of a double close in the normal one.

@@ -6,17 +6,51 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Deleters for what the ICU C API opens, so that a unique_ptr can own it.
+struct FormatCloser {
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+
+struct GeneratorCloser {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+
+using FormatPtr = std::unique_ptr<UDateFormat, FormatCloser>;
+using GeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser>;
+
+} // namespace
+
 // Owns one ICU date format, which i18n_udate_destroy closes before freeing the wrapper.
 struct _i18n_udate_format_s {
-    UDateFormat* format;
+    FormatPtr format;
 };
 
 // Owns one ICU pattern generator, which i18n_udatepg_destroy closes.
 struct _i18n_udatepg_s {
-    UDateTimePatternGenerator* generator;
+    GeneratorPtr generator;
 };
 
 namespace {
+
+// Moves an opened ICU object into a new handle. No exception may cross the C interface, so when
+// there is no memory for the handle the object is closed, *out is left as it was and the caller
+// gets an error code.
+template <typename Handle, typename Owner>
+int storeHandle(Owner object, const char* what, Handle** out) {
+    Handle* handle = new (std::nothrow) Handle{std::move(object)};
+    if (!handle) {
+        PLAT_LOGE("no memory for the %s handle", what);
+        return I18N_ERROR_OUT_OF_MEMORY;
+    }
+    *out = handle;
+    return I18N_ERROR_NONE;
+}
 
 // Only styles from I18N_UDATE_PATTERN through I18N_UDATE_SHORT are accepted.
 bool validStyle(int style) {
@@ -30,20 +64,19 @@
 int i18n_udatepg_create(const char* locale, i18n_udatepg_h* dtpg) {
     PLAT_RETV_IF(!dtpg, I18N_ERROR_INVALID_PARAMETER, "dtpg is null");
     UErrorCode status = U_ZERO_ERROR;
-    // A null locale asks ICU for its default locale. On failure nothing is allocated and *dtpg is
+    // A null locale asks ICU for its default locale. On failure nothing stays open and *dtpg is
     // left as it was.
-    UDateTimePatternGenerator* generator = udatpg_open(locale, &status);
+    GeneratorPtr generator(udatpg_open(locale, &status));
     if (U_FAILURE(status)) {
         PLAT_LOGE("udatpg_open(%s) failed: %s", locale ? locale : "(default)", u_errorName(status));
         return i18n_impl::toError(status);
     }
-    *dtpg = new _i18n_udatepg_s{generator};
-    return I18N_ERROR_NONE;
+    return storeHandle(std::move(generator), "pattern generator", dtpg);
 }
 
 int i18n_udatepg_destroy(i18n_udatepg_h dtpg) {
     PLAT_RETV_IF(!dtpg, I18N_ERROR_INVALID_PARAMETER, "dtpg is null");
-    udatpg_close(dtpg->generator);
+    // Deleting the wrapper closes the ICU generator it owns.
     delete dtpg;
     return I18N_ERROR_NONE;
 }
@@ -56,8 +89,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU returns the full pattern length even when it does not fit in capacity. That length is
     // reported through best_pattern_len, so the caller can size a retry.
-    int32_t length = udatpg_getBestPattern(dtpg->generator, reinterpret_cast<const UChar*>(skeleton), len,
-                                           reinterpret_cast<UChar*>(best_pattern), capacity, &status);
+    int32_t length = udatpg_getBestPattern(dtpg->generator.get(), reinterpret_cast<const UChar*>(skeleton),
+                                           len, reinterpret_cast<UChar*>(best_pattern), capacity, &status);
     if (best_pattern_len)
         *best_pattern_len = length;
     return i18n_impl::toResultError(status);
@@ -77,23 +110,22 @@
     UErrorCode status = U_ZERO_ERROR;
     // A null tz_id is passed with length 0. Outside the pattern style the pattern length is forced
     // to 0. On failure no wrapper is created and *format stays untouched.
-    UDateFormat* created =
-        udat_open(static_cast<UDateFormatStyle>(time_style), static_cast<UDateFormatStyle>(date_style),
-                  locale, reinterpret_cast<const UChar*>(tz_id), tz_id ? tz_id_len : 0,
-                  reinterpret_cast<const UChar*>(pattern), patternStyle ? pattern_len : 0, &status);
+    FormatPtr created(udat_open(static_cast<UDateFormatStyle>(time_style),
+                                static_cast<UDateFormatStyle>(date_style), locale,
+                                reinterpret_cast<const UChar*>(tz_id), tz_id ? tz_id_len : 0,
+                                reinterpret_cast<const UChar*>(pattern), patternStyle ? pattern_len : 0,
+                                &status));
     if (U_FAILURE(status)) {
         PLAT_LOGE("udat_open failed: %s", u_errorName(status));
         return i18n_impl::toError(status);
     }
-    *format = new _i18n_udate_format_s{created};
-    return I18N_ERROR_NONE;
+    return storeHandle(std::move(created), "date format", format);
 }
 
 int i18n_udate_destroy(i18n_udate_format_h format) {
     PLAT_RETV_IF(!format, I18N_ERROR_INVALID_PARAMETER, "format is null");
-    // A null format is rejected before closing. The ICU formatter is closed first, then its
-    // wrapper is freed.
-    udat_close(format->format);
+    // A null format is rejected before closing. Deleting the wrapper closes the ICU formatter it
+    // owns, then frees the wrapper itself.
     delete format;
     return I18N_ERROR_NONE;
 }
@@ -108,8 +140,8 @@
     // result_len is the capacity of result in UChars and must be at least 1.
     PLAT_RETV_IF(!format || !result || result_len <= 0, I18N_ERROR_INVALID_PARAMETER, "invalid arguments");
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = udat_format(format->format, date_to_format, reinterpret_cast<UChar*>(result), result_len,
-                                 nullptr, &status);
+    int32_t needed = udat_format(format->format.get(), date_to_format, reinterpret_cast<UChar*>(result),
+                                 result_len, nullptr, &status);
     if (buf_size_needed)
         *buf_size_needed = needed;
     return i18n_impl::toResultError(status);
